StripLineComments is meant to leave compiler directives in place, but it treats the text inside them as ordinary code. `{$I lib//defs.inc}` comes back as `{$I lib`, and the apostrophe in `{$HINT don't}` opens a string that can hide real comments later on. A brace comment mark inside a `(*$ ... *)` directive also loses its text.

A directive that opens and closes on one line should come through unchanged, whatever it contains, and the code after it should be stripped as usual. A closing mark inside quoted directive text should not end the directive. Ordinary comments, and directives left open at the end of a line, should behave as they do today.

The code state recognises a directive only by its opening mark. When it meets `{` followed by `$`, or `(*` followed by `$`, it copies the one character it stands on and stays in `kCode`. The rest of the directive then goes through the same tests as ordinary source text, and nothing remembers that a directive is open. That is the root of the problem: the opening is spared, but the contents are not.

The clearest failure is `{$I lib//defs.inc}`. The `{` is copied because `next` is `$`, then `$I lib` is copied as code, and then the `//` test matches and the function returns. The result is `{$I lib`, without its file name and without its closing brace. Whoever reads that result afterwards gets a directive that never ends.

The apostrophe case is quieter and spreads further. In `{$HINT don't} x := 1; // why`, the apostrophe sets the state to `kString`, so `t} x := 1; // why` is copied as string text and the real comment survives. Because the caller holds the state, it is still 3 when the next line starts. If that line is `y := 2; {b}`, its comment most likely stays as well, since no apostrophe arrives to close the string.

A third case loses text in the middle. `(*$IFDEF A {note} *)` keeps its opening, but `{note}` is taken as a brace comment, which leaves `(*$IFDEF A  *)` with two blanks. The directive is supposed to stay, so its contents should stay too. This is a visible difference for any caller that passes such a line, and it is intended.

One option is to add two directive states beside the existing four, one for each kind of closing mark. I decide against that. The state is a plain integer that callers carry between lines, and its values 0 to 3 are documented for them. New values would also change how a directive left open at the end of a line affects the following lines, which nobody needs here. Looking ahead within the current line solves the problem without touching the state's meaning.

So the code state first asks `DirectiveMark` whether a directive opens at the current position. It answers 2 for `{$`, 3 for `(*$` and 0 otherwise. If there is one, `DirectiveEnd` finds the position just past its closing mark, and that whole stretch is appended in one step. The loop index is then set to `end - 1`, because the `for` loop adds one before the next character is read. The state is still `kCode`, so a comment after the directive is stripped as usual.

When the closing mark is not on the line, `DirectiveEnd` returns the position just past the opening mark. Only `{$` or `(*$` is then copied, and the rest is read as code. That matches the present behaviour, because today those opening characters are also copied one after another and the following text is scanned in `kCode`. For example, `{$IFDEF A // note` still gives `{$IFDEF A ` and leaves the state at 0.

Simply searching for the first closing mark would be wrong for quoted text. Today `{$I 'a}b.inc'}` works, because the quoted part is copied as a string. A plain search would stop at the brace after `a`, and the second apostrophe would then open a string that swallows the real closing brace and leaks into the next line. So the search has to jump over quoted text. A doubled quote needs no special treatment, since the second apostrophe simply starts another quoted stretch.

Treating every apostrophe as an opening quote would break the `don't` case again as soon as a real string follows on the same line. With `{$HINT don't} s := 'a'; {b}`, the search would jump from `don't` to the quote before `a`, miss the directive's own brace and run on to the one in `{b}`. I therefore treat an apostrophe inside or directly after a word as part of that word. Bytes from 0x80 up count as word characters, so an accented UTF-8 letter before an apostrophe behaves like any other letter. An apostrophe with no partner later on the line is also passed over as plain text.

There is one exception to the word rule. In `{$I'a.inc'}` the quote directly follows the directive's name, and there it does open quoted text. `DirectiveEnd` skips the name before it starts tracking words, so `inWord` is still false when it reaches that apostrophe. Without this step, a closing brace inside such a quoted name would end the directive too early.

With directives handled first, the branches for `(*` and `{` no longer need their own test for `$`. By the time they run, the text can only be a comment, so they just set `kParenStar` or `kBrace`. The step over the star has to remain, because `(*)` must not open and close a comment with the same star. The opening comment also needs new wording, since the walk no longer goes strictly one character at a time. DirectivePass feeds its symbol list through RemoveComments, so it picks up the corrected text without changing its call.

Tests should pin both the text and the state. `{$I lib//defs.inc}` should return all 18 characters with state 0. `{$HINT don't} x := 1; // why` should return `{$HINT don't} x := 1; `, and a following `y := 2; {b}` should return `y := 2; `. I would add `(*$IFDEF A {note} *)` unchanged, `{$I 'a}b.inc'}` unchanged with state 0, and the line with `{b}` after a real string, where only `{b}` goes. The unclosed `{$IFDEF A // note` belongs there too, so that its present result stays fixed.

@@ -1,8 +1,9 @@
 /*
- * Strips comments from source-style text one character at a time, with a small state machine whose
- * state the caller holds, so a comment opened on one line can close on a later one. RemoveComments
- * runs it over a list in order, starting in code, then trims and filters each result. _RemoveSpace
- * works apart from both and drops the blank entries of a list.
+ * Strips comments from source-style text with a small state machine whose state the caller holds,
+ * so a comment opened on one line can close on a later one. It steps one character at a time,
+ * except over a compiler directive that closes on its own line, which it copies whole.
+ * RemoveComments runs it over a list in order, starting in code, then trims and filters each
+ * result. _RemoveSpace works apart from both and drops the blank entries of a list.
  */
 #include "pascal/lex/CommentStrip.h"
 
@@ -15,12 +16,51 @@
 
 namespace {
 
+// A directive has no state of its own. One that is still open at the end of its line counts as code
+// after its opening mark.
 enum StripState : int32_t { kCode = 0, kBrace = 1, kParenStar = 2, kString = 3 };
 
 bool IsBlank(char c) {
   // Without the cast, a signed char would make bytes from 0x80 up negative and so blank, and
   // trimming would eat UTF-8 text.
   return uint8_t(c) <= ' ';
+}
+
+// Bytes from 0x80 up count too, so an accented letter in UTF-8 is part of its word.
+bool IsWordChar(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
+         uint8_t(c) >= 0x80;
+}
+
+// The length of the mark that opens a compiler directive at `pos`, or 0 if none opens there.
+size_t DirectiveMark(std::string_view s, size_t pos) {
+  if (s.compare(pos, 2, "{$") == 0) return 2;
+  if (s.compare(pos, 3, "(*$") == 0) return 3;
+  return 0;
+}
+
+// The position just past the directive that opens at `pos` with a mark of `mark` characters. If it
+// doesn't close on this line, the position just past that opening mark.
+size_t DirectiveEnd(std::string_view s, size_t pos, size_t mark) {
+  const std::string_view close = mark == 2 ? "}" : "*)";
+  const size_t body = pos + mark;
+  size_t i = body;
+  // Skips the name first, because a quote right after it, as in {$I'a.inc'}, does open quoted text.
+  while (i < s.size() && IsWordChar(s[i])) ++i;
+  bool inWord = false;
+  for (; i < s.size(); ++i) {
+    if (s.compare(i, close.size(), close) == 0) return i + close.size();
+    if (s[i] != '\'') {
+      inWord = IsWordChar(s[i]);
+    } else if (!inWord) {
+      // A closing mark inside quoted text doesn't count. The apostrophe of a word, as in don't,
+      // quotes nothing, and neither does one without a partner.
+      const size_t quote = s.find('\'', i + 1);
+      if (quote != std::string_view::npos) i = quote;
+    }
+  }
+  return body;
 }
 
 }  // namespace
@@ -34,25 +74,22 @@
     char next = i + 1 < n ? s[i + 1] : '\0';
     switch (state) {
       case kCode:
-        if (c == '\'') {
+        if (const size_t mark = DirectiveMark(s, i); mark != 0) {
+          // Copied in one step, so that quotes and comment marks inside it have no effect.
+          const size_t end = DirectiveEnd(s, i, mark);
+          out.append(s.substr(i, end - i));
+          i = end - 1;
+        } else if (c == '\'') {
           out += c;
           state = kString;
         } else if (c == '(' && next == '*') {
-          if (i + 2 < n && s[i + 2] == '$') {
-            out += c;
-          } else {
-            state = kParenStar;
-            // Steps over the star, so that in (*) it can't also serve as the star of a closing
-            // mark.
-            ++i;
-          }
+          state = kParenStar;
+          // Steps over the star, so that in (*) it can't also serve as the star of a closing mark.
+          ++i;
         } else if (c == '/' && next == '/') {
           return out;
         } else if (c == '{') {
-          if (next == '$')
-            out += c;
-          else
-            state = kBrace;
+          state = kBrace;
         } else {
           out += c;
         }
